The station console lets an operator tick or untick the "userdata" and "auto" check boxes, but only blindly. The commands flip the box, nothing says which way it now stands, and a refused click passes silently. Earlier output is also the only record of where the rows stand.

Add a "status" command that prints the used rows, the counters and both check boxes as they are now. Let "userdata" and "auto" take "on" or "off", and report on standard error when a box cannot be changed. The bare commands keep toggling, and change lines print as before.

The console loop handles "userdata" and "auto" by calling `op.click` on the check box and discarding the result. The click is a toggle, so what it does depends on a state that the console never shows. `print_changes` compares only the rows and the counters, so a change of either box leaves no trace on standard output. An operator who types "auto" once too often has no way to find out.

The discarded result is a second gap. `click` returns false when a person could not have clicked the button, for instance because it is disabled. The "start ROW" branch already turns that into a message on standard error. The check box branches do not, so a refused "userdata" looks exactly like an accepted one, and the operator carries on with the wrong setting.

Take a station whose auto box is already ticked and an operator who wants it ticked. Today "auto on" matches neither "auto" nor any other command, so it only prints the list of commands, and plain "auto" unticks the box. With the new lines, "auto on" reads the box, finds `BST_CHECKED` and returns without a click. If the box is unticked, the same command clicks it once. "auto off" works the same way in the other direction, so a script can state the setting it needs without knowing the previous one.

I keep the bare words as toggles, because existing scripts may pipe them in. Both boxes go into a small table of command name and control id, and one function handles the three forms for either box. Without the table, the on and off variants would mean six near-identical branches in the loop. The function returns false for a command that is not about a check box, so the loop can still fall through to the list of commands. A misspelling such as "auto maybe" ends there too, as it does today.

If `check` returns -1, the box cannot be read and a click would be a guess, so I treat that case like a refused click and print the same message. When "on" or "off" finds the box already in the wanted state, I print nothing, because the request is met. That holds even if the box is disabled at that moment.

For the display I considered printing a line whenever a box changes, next to the counters in `print_changes`. That would add lines to the stream for anyone who reads it today, and it would still not help an operator who has lost the earlier output. A command that prints the current state on request answers both needs and leaves the change lines alone. It writes the boxes as "userdata on" or "auto off", which is also the command that sets them that way.

The status has to be consistent, since the window sets a row's controls one after another. `print_changes` handles this by reading twice with a `WM_NULL` in between, and it simply tries again after the next change if the readings differ. A command has to answer once, so that pattern fits badly. The headless backend already offers `headless_read_settled`, which runs a reading function while the window threads are between messages and repeats it if something changed. I use that with a limit of five seconds, and a station that does not settle in that time gets a message instead of a half-read screen.

Because the reading function may run more than once, it must not accumulate results. It assigns the row lines to the vector first and then appends the counters and the boxes, so a repeated run starts from a clean list. Empty row lines belong to rows never used, and they are skipped when printing, just as the change printer skips them.

Two threads now write the state of rows to standard output, and that creates an ordering hazard. Suppose the status reads a row at 42%, then the change printer reads and prints 43%, and only then does the status print its 42%. The last line for that row would be out of date. I therefore hold one mutex from reading to printing in both places. `print_changes` releases it before `headless_wait_change`, because that wait can last an hour and would otherwise block the command. The window thread never takes this mutex, so waiting for it inside the locked part cannot deadlock.

One small duplication remains: the status can show a new row state just before the change printer prints it as a change. I accept that, because sharing the printer's `shown` screen between the threads would make the change lines depend on whether someone asked for the status. Readers that follow the changes should still get each one.

A test should pipe commands into the program and pin down a few things. "auto on" sent twice, followed by "status", must show "auto on", while "auto" sent twice must bring the box back to where it began. "status" on a station with no phones must print the counters and both boxes but no row line. A disabled check box must produce the message on standard error and keep its state. The list of commands and the comment at the top of the program need the new forms as well, since an operator learns the commands from those two places.

@@ -2,8 +2,10 @@
 // headless framework backend, driven from the console. It prints the record file's path, then one line
 // per change of a row (app/status_line.h: the row's name first) and of the counters; message boxes go to
 // standard error as lines. Commands on standard input, one a line: "start" (every ready row), "start ROW"
-// (ROW the row's number, 1 to 16, or its name), "userdata" and "auto" (tick or untick the check box),
-// "exit" (also the end of the input; phones still downloading are recorded as aborted).
+// (ROW the row's number, 1 to 16, or its name), "userdata" and "auto" (tick or untick the check box;
+// followed by "on" or "off": leave it ticked or unticked), "status" (the used rows, the counters and the
+// check boxes as they are now), "exit" (also the end of the input; phones still downloading are recorded
+// as aborted).
 #include "app/station_app.h"
 #include "app/status_line.h"
 #include "framework/headless/headless_operator.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int HOUR_MS = 60 * 60 * 1000;
+constexpr int STATUS_MS = 5000;
+
+// Held from reading the screen until it is printed, so that no thread prints a state older than one
+// already printed. The window's thread never takes it.
+std::mutex g_output;
+
+// The check boxes worked from the console, by the name of their command.
+struct CheckBox {
+    const char *name;
+    int id;
+};
+constexpr CheckBox CHECK_BOXES[] = {{"userdata", IDC_USERDATA}, {"auto", IDC_AUTO_START}};
 
 struct Screen {
     std::vector<std::string> rows = std::vector<std::string>(STATION_ROW_COUNT);
@@ -43,6 +58,7 @@
     Screen shown;
     shown.counters = station_counters_line(op);
     while (op.window_exists()) {
+        std::unique_lock<std::mutex> lock(g_output);
         const uint64_t seen = headless_generation();
         Screen screen = read_screen(op);
         g_FrameworkBackend.send_message(op.window(), WM_NULL, 0, 0);
@@ -54,6 +70,7 @@
                 std::printf("%s\n", screen.counters.c_str());
             shown = screen;
         }
+        lock.unlock();
         headless_wait_change(seen, HOUR_MS);
     }
 }
@@ -64,6 +81,46 @@
         if (row == std::to_string(n + 1) || (!row.empty() && op.text(IDC_ROW_NAME + n) == row))
             return n;
     return -1;
+}
+
+// "status": the used rows, the counters, and each check box as the command that sets it so ("auto on").
+void print_status(HeadlessOperator &op) {
+    const std::lock_guard<std::mutex> lock(g_output);
+    std::vector<std::string> lines;
+    // May run more than once: every run fills `lines` anew.
+    const auto read = [&] {
+        const Screen screen = read_screen(op);
+        lines = screen.rows;
+        lines.push_back(screen.counters);
+        for (const CheckBox &box : CHECK_BOXES)
+            lines.push_back(std::string(box.name) + (op.check(box.id) == BST_CHECKED ? " on" : " off"));
+    };
+    if (!headless_read_settled(read, STATUS_MS)) {
+        std::fprintf(stderr, "the station is busy, try again\n");
+        return;
+    }
+    for (const std::string &line : lines)
+        if (!line.empty())
+            std::printf("%s\n", line.c_str());
+}
+
+// Carries out a check box's command: its name alone clicks the box, "NAME on" and "NAME off" click it
+// only when it is not so already. False when `command` is none of these.
+bool check_box_command(HeadlessOperator &op, const std::string &command) {
+    for (const CheckBox &box : CHECK_BOXES) {
+        const std::string name = box.name;
+        const bool on = command == name + " on";
+        const bool off = command == name + " off";
+        if (!on && !off && command != name)
+            continue;
+        const int shown = op.check(box.id);
+        if ((on && shown == BST_CHECKED) || (off && shown == BST_UNCHECKED))
+            return true;
+        if (shown < 0 || !op.click(box.id))
+            std::fprintf(stderr, "%s cannot be changed now\n", box.name);
+        return true;
+    }
+    return false;
 }
 
 void console_operator() {
@@ -83,12 +140,11 @@
                 std::fprintf(stderr, "no row %s\n", row.c_str());
             else if (!op.click(IDC_ROW_START + n))
                 std::fprintf(stderr, "%s cannot be started now\n", row.c_str());
-        } else if (command == "userdata") {
-            op.click(IDC_USERDATA);
-        } else if (command == "auto") {
-            op.click(IDC_AUTO_START);
-        } else {
-            std::fprintf(stderr, "commands: start, start ROW, userdata, auto, exit\n");
+        } else if (command == "status") {
+            print_status(op);
+        } else if (!check_box_command(op, command)) {
+            std::fprintf(stderr,
+                         "commands: start, start ROW, userdata [on|off], auto [on|off], status, exit\n");
         }
     }
     op.system_command(SC_CLOSE);
